The cell door tests in CellsTest claim more than they check. Most door checks watch a single door: door 5 on its way shut, door 1 while it shakes, door 1 when the clock stands still. A fault in another door, or in the lower row alone, could pass unnoticed. The still-clock check also promises that nothing unlocks, yet it only tries locking.

Please extend these tests to all twelve cells in both rows: finding a cell and its doorway, the closing steps, the shake, who keeps a door open, and the still clock by day and by night. Existing checks must stay as strict.

The weakness is in what the tests observe, not in how the cells behave. The night test calls OpenAll, runs four frames and reads only cellLocked[5], expecting 80. The shake test collects cellShakeY[1] and then asks only how door 1 swings and whether it comes to rest. The still-clock part runs ManageCells ten times and reads only cellLocked[1]. In each case eleven doors could do something else and those checks would not notice.

The twelve cells are not interchangeable, which is why this matters. They stand in two rows of six, and the rows have different floor depths and different doorway depths. A mistake in the lower row's measurements, or in an index that goes from one row to the next, is a realistic fault. Door 1 and door 5 both belong to the upper row, so the checks that read them say nothing about cells 7 to 12.

The still-clock part has a second gap. Its comment says that with gotim at 0 there is no locking, unlocking or sound. The code under that comment sets gamHours to 23 while the doors are open, so only locking could happen there. Unlocking needs shut doors and a daytime hour with gotim at 0, and the test never sets up that combination before it starts counting frames by day.

I want one way of saying that all the doors stand at a level, because several tests need it. ExpectDoors takes the level and, optionally, the number of one door that is expected open instead. It puts the door number into the failure message, so a failure names the door at once. The optional argument lets the holder test say that one door is open and the other eleven are shut, which is stronger than looking at the held door alone.

The geometry also belongs in the fixture. ColumnX gives the middle of a cell's column, InsideY a depth well inside the cell, and DoorwayY a depth in its doorway strip. The columns are 184, 504 and 824 on the left and 1576, 1896 and 2216 on the right, so neighbours on either side are 320 apart. Cells n and n + 6 share a column, which the index (n - 1) % 6 expresses. I could read the centres that MeasureCells sets instead, but the expected points would then come from the code under test, and a wrong centre would agree with itself.

For the lookup test, the loop asks about three points per cell. Take cell 9: ColumnX(9) is 824, InsideY(9) is 700 and DoorwayY(9) is 510. At (824, 700) the new lines expect cell 9 and doorway 0, at (824, 510) they expect 9 from both functions, and at (824, 400), between the rows, they expect 0 from both. The existing probe loop stays, since its points probably cover the edges, which a loop over centres does not. In location 12, which has no cells, the present lines ask about one column only, and the new loop asks about all twelve cells there as well.

For the closing steps, I replace the single look after four frames with a look after each of them. The expected levels are 20, 40, 60 and 80 for every door, and the fifth frame still brings the existing check for 100. The old expectation that door 5 is at 80 is contained in the last of these steps, so nothing is loosened. The zero sounds before the fifth frame are still asserted straight afterwards.

An example shows the difference. Suppose door 9 lags and is at 60 after four frames, then jumps to 100 on the fifth. The present lines read 80 from door 5, then 100 from every door, and pass. With the new lines, the fourth step calls ExpectDoors(80), finds 60 at door 9 and fails with that door's number in the message.

For the shake, all twelve doors are opened together and shut together, so they should swing together. While the offsets are collected, each other door is compared with the offset just recorded for door 1. At the end, the rest check covers the offset and the speed of all twelve. I keep the sprite position check on door 1 alone. The lower row's doors probably rest at the same y within their own row, but that would have to be checked first, and this change does not need it.

Who keeps a door open deserves a test of its own rather than more rows in the existing holder cases, because the points depend on the cell number. For each cell I make character 4 its owner and build a scene for each of four situations. The owner at (1200, 400), outside every cell, keeps the door open. The owner inside lets it shut, the owner in the doorway keeps it open, and a stranger inside keeps it open. Using the owner in the doorway matters: a stranger there might hold the door merely by being in the cell, and the doorway rule would not be tested by itself.

Each situation gets a fresh scene and an empty player list, and ends with RemoveWorld. Reusing one scene would be cheaper, but a speed left over from the previous situation could then affect the next result. Six frames are enough, since a free door needs five to go from 0 to 100. That makes 48 small scenes on the headless platform, which should be cheap.

The daytime half of the still clock goes at the start of the day test, before any frame is counted. The doors have just been built shut at night. I set gamHours to 9 and gotim to 0, run ten still frames, and expect all twelve doors at 100 and no door sound. Then gotim goes to 1 and the test goes on as before. The existing count of twelve sounds also stays valid, because the still frames must not have added any.

The night half at the end of the same test keeps its conditions, gamHours 23 and gotim 0, and still expects the doors to stay at 0, now for all twelve. The loop over ManageCells becomes StillFrames, as both halves need it. The comment that promised no locking and no unlocking is split, so that each half states only what it checks.

One limit is deliberate. I do not pin the individual steps of opening by day, because the lines I am working from fix only the result after five frames. A reopening door probably moves 20 a frame too, but an expectation should rest on something firmer than that. Everything here is confined to the tests, so no caller of the cell functions is affected.

@@ -34,6 +34,24 @@
   void OpenAll() {
     for (int n = 1; n <= 12; ++n) g.cellLocked[n] = 0;
   }
+  // Expects every door at `level` (0 open, 100 shut), but for door `held`, which stands open.
+  void ExpectDoors(int level, int held = 0) {
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(g.cellLocked[n], n == held ? 0 : level) << "door " << n;
+    }
+  }
+  // Runs frames in which the clock stands still, as in a conversation at scene start.
+  void StillFrames(int n) {
+    for (int i = 0; i < n; ++i) ManageCells(g);
+  }
+  // Floor points of cell n, 1..6 in the upper row and 7..12 in the lower: the middle of its
+  // column, a depth well inside the cell and a depth in its doorway.
+  static double ColumnX(int n) {
+    static constexpr double kColumns[] = {184, 504, 824, 1576, 1896, 2216};
+    return kColumns[(n - 1) % 6];
+  }
+  static double InsideY(int n) { return n <= 6 ? 200 : 700; }
+  static double DoorwayY(int n) { return n <= 6 ? 260 : 510; }
 };
 
 TEST_F(CellsTest, PointsFindTheirCellAndDoorway) {
@@ -50,8 +68,22 @@
     EXPECT_EQ(InsideCell(g, p.x, p.y), p.cell);
     EXPECT_EQ(InsideCellDoor(g, p.x, p.y), p.doorway);
   }
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "cell " << n);
+    const double x = ColumnX(n);
+    EXPECT_EQ(InsideCell(g, x, InsideY(n)), n);
+    EXPECT_EQ(InsideCellDoor(g, x, InsideY(n)), 0);
+    EXPECT_EQ(InsideCell(g, x, DoorwayY(n)), n);
+    EXPECT_EQ(InsideCellDoor(g, x, DoorwayY(n)), n);
+    EXPECT_EQ(InsideCell(g, x, 400), 0);  // between the rows
+    EXPECT_EQ(InsideCellDoor(g, x, 400), 0);
+  }
   RemoveWorld(g);
   Enter(12);  // no cells: every point is in none
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(InsideCell(g, ColumnX(n), InsideY(n)), 0) << "cell " << n;
+    EXPECT_EQ(InsideCellDoor(g, ColumnX(n), DoorwayY(n)), 0) << "cell " << n;
+  }
   EXPECT_EQ(InsideCell(g, 184, 210), 0);
   EXPECT_EQ(InsideCellDoor(g, 184, 260), 0);
 }
@@ -59,8 +91,10 @@
 TEST_F(CellsTest, NightShutsOpenDoorsInFiveFramesWithOneSoundEach) {
   NightIn(3);
   OpenAll();
-  Frames(4);
-  EXPECT_EQ(g.cellLocked[5], 80);
+  for (int level = 20; level <= 80; level += 20) {
+    Frames(1);
+    ExpectDoors(level);
+  }
   EXPECT_EQ(platform.soundsPlayed(g.sCellDoor), 0);
   Frames(1);
   for (int n = 1; n <= 12; ++n) {
@@ -80,6 +114,8 @@
   std::vector<double> offsets;
   for (int i = 0; i < 40; ++i) {
     offsets.push_back(g.cellShakeY[1]);
+    // The doors shut together, so they swing together.
+    for (int n = 2; n <= 12; ++n) EXPECT_EQ(g.cellShakeY[n], offsets.back()) << "door " << n;
     Frames(1);
   }
   // It swings up to -2, back past the rest line, and comes to rest at 0.
@@ -91,8 +127,10 @@
   }
   EXPECT_NEAR(lowest, -2, 1e-9);
   EXPECT_GT(highest, 0.5);
-  EXPECT_EQ(g.cellShakeY[1], 0);
-  EXPECT_EQ(g.cellShakeSpeed[1], 0);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(g.cellShakeY[n], 0) << "door " << n;
+    EXPECT_EQ(g.cellShakeSpeed[n], 0) << "door " << n;
+  }
   EXPECT_EQ(g.display.y[g.cellSprite[1]], 49);
 }
 
@@ -127,6 +165,34 @@
   }
 }
 
+TEST_F(CellsTest, EachHolderKeepsOneDoorOpenInBothRows) {
+  g.charHome[4] = 1;
+  for (int n = 1; n <= 12; ++n) {
+    g.charCell[4] = n;
+    struct Case {
+      const char* what;
+      double x, y;
+      int character;
+      bool open;
+    } cases[] = {
+        {"owner outside", 1200, 400, 4, true},
+        {"owner inside", ColumnX(n), InsideY(n), 4, false},
+        {"owner in the doorway", ColumnX(n), DoorwayY(n), 4, true},
+        {"stranger inside", ColumnX(n), InsideY(n), 5, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cell " << n << ", " << c.what);
+      g.no_plays = 0;
+      NightIn(1);
+      OpenAll();
+      AddPlayer(c.x, c.y, 1, c.character);
+      Frames(6);
+      ExpectDoors(100, c.open ? n : 0);
+      RemoveWorld(g);
+    }
+  }
+}
+
 TEST_F(CellsTest, ADoorwayReopensAClosingDoorAndAClimberStopsIt) {
   NightIn(1);
   OpenAll();
@@ -149,16 +215,22 @@
 TEST_F(CellsTest, DayOpensDoorsAndAStillClockMovesNothing) {
   NightIn(4);
   g.gamHours = 9;
+  // A conversation at scene start keeps gotim at 0: no unlocking by day and no sound.
+  g.gotim = 0;
+  StillFrames(10);
+  ExpectDoors(100);
+  EXPECT_EQ(platform.soundsPlayed(g.sCellDoor), 0);
+  g.gotim = 1;
   Frames(5);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(g.cellLocked[n], 0);
   Frames(30);  // the shake settles
   EXPECT_EQ(g.display.y[g.cellSprite[1]], -143);
   EXPECT_EQ(platform.soundsPlayed(g.sCellDoor), 12);
-  // A conversation at scene start keeps gotim at 0: no locking, unlocking or sound.
+  // With the clock still there is no locking by night either, and no sound.
   g.gamHours = 23;
   g.gotim = 0;
-  for (int i = 0; i < 10; ++i) ManageCells(g);
-  EXPECT_EQ(g.cellLocked[1], 0);
+  StillFrames(10);
+  ExpectDoors(0);
   EXPECT_EQ(platform.soundsPlayed(g.sCellDoor), 12);
 }
 
